The stabilizer page gives no way back to the default settings. Someone who has tried a few values must know the defaults and set each control by hand, and the settings go out at every step on the way. The "isChanged" mark on the Advanced button has a related gap: the page sets it when settings arrive, but not when the user edits a control. Please offer "Restore Defaults" in the page's context menu, available while a shown setting differs from its default. It should send the settings once, and the mark should follow edits too.

The page shows five settings of SettingsEffectStabilizer: accuracy, shakiness, step size, smoothing and optimal zoom. OnEnabledChange reads them into a fresh record and emits ChangeEffectSettings. OnEffectSettingsChanged goes the other way and writes a received record into the controls. Neither direction has a notion of going back to the defaults, although the second one already creates a default record in order to compare three fields with it.

That comparison is also the only place in these lines where "isChanged" is set on advancedSettingsButton. The header says that the mark tells the style sheet whether the advanced values differ from their defaults, yet an edit on the page only emits. The mark is therefore right after an edit only if the controller sends the settings back, which it probably does, but the page should not depend on that for something it can work out itself.

An example shows the cost today. Suppose the page holds accuracy 9, shakiness 5, step size 6, smoothing 30 and zoom 2. The defaults are 15, 5, 6, 15 and 1, so the user has to correct three controls, two of which may be hidden behind the Advanced button. Each correction emits a complete record, and the first two records mix default and changed values. With the new action, the same state leads to one emission that carries 15, 5, 6, 15 and 1.

The obvious way to restore would be to set the five controls and let their connections do the rest. That reproduces the problem, because every control that moves runs OnEnabledChange and emits. OnEffectSettingsChanged already solves this for incoming settings by blocking the page's own signals while the controls move. I use the same technique: block the page, write the default record into the controls, release the block, and then call OnEnabledChange once. A QSignalBlocker in an inner scope fits here, since the release has to happen before that final call.

The action belongs on the page, not on the Advanced button. A QToolButton treats actions added to it as a popup menu of its own, which would change how the button looks and reacts to a long press. With Qt::ActionsContextMenu on the page, Qt builds the menu from the page's actions, and a right click on a child that does not handle it, such as a slider, reaches the page. The number boxes keep their own edit menu, and I see no reason to take that away.

I want the action to cover all five settings, including those in a collapsed advanced section. Hidden controls keep their values and are still sent, so a restore that skipped them would leave differences that the user cannot see. The Advanced section itself neither opens nor closes through this.

Reading the controls, writing them and comparing with the defaults are now each needed in more than one place. I put them into small functions in an unnamed namespace that take the Ui object or a record. Private member functions would need declarations in the header, and nothing about this feature concerns other files. The action also needs no new member: it is a direct child of the page with an object name, so it can be looked up when it has to be enabled or translated.

The two indicators deliberately answer different questions. The mark on the button still looks only at step size, smoothing and optimal zoom, because it points at what lies behind the button. The action looks at all five settings. If accuracy alone goes from 15 to 9, the mark stays off while the action becomes available. If smoothing goes from 15 to 30, both react; today that edit emits the record and leaves "isChanged" as it was.

OnEnabledChange also runs while the page's signals are blocked, both when settings arrive and when the zoom list is refilled after a language change. Nothing can be emitted then, so an early return loses nothing. It also matters for the mark: on a page that has received no settings yet, a refill of the zoom list would otherwise compute a mark from the starting values of the controls. With the return in place, a language change leaves both indicators alone, and OnEffectSettingsChanged updates them itself from the received record.

The order inside OnEnabledChange deserves care. The indicators have to be updated before the emission. If the controller answers within the signal, OnEffectSettingsChanged runs during the emit and sets the indicators from the answered record; an update after the emit would overwrite that result with the older one.

Following edits means that the mark is evaluated at each step of a slider drag. ApplyWidgetStyle re-polishes the widget each time, which is wasteful if the answer has not changed. I therefore compare with the property that the button already carries and call ApplyWidgetStyle only when the property is missing or differs. The missing case counts separately, so that the first evaluation still sets the property to false for a style sheet that selects on that value.

The action needs a sensible state before any settings arrive. It can be computed in the constructor from the controls, after the zoom list is filled. An empty zoom list starts at Disabled, which is 0, while the record's default is 1, so on such a page the action starts enabled. I do not set the mark there, because today it stays untouched until settings arrive. The text also has to be renewed on QEvent::LanguageChange, since retranslateUi knows only what the form contains.

One assumption remains to be checked in the form: each slider's range has to contain its default. If a range excluded it, setValue would clamp the value, and the action would stay enabled after a restore. The record's comments give 1..15 for accuracy and 1..10 for shakiness, and the defaults 15 and 5 lie within those, so the form probably agrees.

Tests should feed the page a record with accuracy 9, smoothing 30 and zoom 2, trigger the action, and expect exactly one ChangeEffectSettings whose record equals the defaults, with "isChanged" false and the action disabled afterwards. Others should move only accuracy and expect the action enabled with the mark still false, change smoothing on the page and expect the mark without any answer from a controller, and confirm that received settings still cause no emission. A language change with Adaptive chosen should keep the entry and emit nothing.

@@ -3,7 +3,8 @@
  * the whole set whenever one of them changes. The sliders lead: a number typed in a box goes to
  * its slider, and the slider's change updates the box and sends the settings. Settings from the
  * controller take the same path through the controls, but with the page's signals blocked, so they
- * are not sent back as edits.
+ * are not sent back as edits. "Restore Defaults" in the page's context menu also moves the controls
+ * with the signals blocked, and then sends the whole set once.
  */
 #include "EffectPanels/StabilizerSettingsWidget.h"
 
@@ -12,10 +13,73 @@
 #include "ui_StabilizerSettingsWidget.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace Brenic {
+
+namespace {
+
+// The object name by which the page finds its action again.
+const QString RESTORE_DEFAULTS_ACTION = QStringLiteral("restoreDefaultsAction");
+
+QAction* FindRestoreAction(const QWidget* page)
+{
+    return page->findChild<QAction*>(RESTORE_DEFAULTS_ACTION, Qt::FindDirectChildrenOnly);
+}
+
+// The settings without a control on the page keep the record's defaults.
+Proc::SettingsEffectStabilizer ReadControls(const Ui_StabilizerSettingsWidget& ui)
+{
+    Proc::SettingsEffectStabilizer record;
+    record.accuracy = ui.accuracySlider->value();
+    record.shakiness = ui.shakinessSlider->value();
+    record.stepSize = ui.stepsizeSlider->value();
+    record.smoothing = ui.smoothingSlider->value();
+    record.optimalZoom = ui.optzoomComboBox->currentIndex();
+    return record;
+}
+
+void WriteControls(const Ui_StabilizerSettingsWidget& ui, const Proc::SettingsEffectStabilizer& record)
+{
+    ui.accuracySlider->setValue(record.accuracy);
+    ui.shakinessSlider->setValue(record.shakiness);
+    ui.stepsizeSlider->setValue(record.stepSize);
+    ui.smoothingSlider->setValue(record.smoothing);
+    ui.optzoomComboBox->setCurrentIndex(record.optimalZoom);
+}
+
+// Compares just the three settings that ShowAdvancedSettings can hide.
+bool AdvancedDiffers(const Proc::SettingsEffectStabilizer& record)
+{
+    const Proc::SettingsEffectStabilizer defaults;
+    return record.smoothing != defaults.smoothing || record.stepSize != defaults.stepSize ||
+           record.optimalZoom != defaults.optimalZoom;
+}
+
+// Compares all five settings that the page shows.
+bool ShownDiffers(const Proc::SettingsEffectStabilizer& record)
+{
+    const Proc::SettingsEffectStabilizer defaults;
+    return record.accuracy != defaults.accuracy || record.shakiness != defaults.shakiness || AdvancedDiffers(record);
+}
+
+// The action is available while there is something to restore. The button shows that something
+// behind it differs from the defaults; a changed accuracy or shakiness does not mark it.
+void UpdateIndicators(const QWidget* page, const Ui_StabilizerSettingsWidget& ui,
+                      const Proc::SettingsEffectStabilizer& record)
+{
+    FindRestoreAction(page)->setEnabled(ShownDiffers(record));
+    // Dragging a slider comes here at each step, so the button is re-polished only for a new state.
+    const bool changed = AdvancedDiffers(record);
+    const QVariant mark = ui.advancedSettingsButton->property("isChanged");
+    if (!mark.isValid() || mark.toBool() != changed)
+        Util::ApplyWidgetStyle(ui.advancedSettingsButton, "isChanged", changed);
+}
+
+} // namespace
 
 StabilizerSettingsWidget::StabilizerSettingsWidget(QWidget* parent)
     : QWidget(parent), m_ui(new Ui_StabilizerSettingsWidget)
@@ -27,6 +91,13 @@
     ShowAdvancedSettings(false);
     // Filled before the list is connected below, so the first fill sends no settings.
     FillOptimalZoomBox();
+
+    // On the page and not on the button, since a tool button makes a popup menu of its actions.
+    QAction* restoreAction = new QAction(tr("Restore Defaults"), this);
+    restoreAction->setObjectName(RESTORE_DEFAULTS_ACTION);
+    restoreAction->setEnabled(ShownDiffers(ReadControls(*m_ui)));
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->advancedSettingsButton, &QToolButton::clicked, this, &StabilizerSettingsWidget::ShowAdvancedSettings);
     const std::pair<QSlider*, QSpinBox*> rows[] = {{m_ui->accuracySlider, m_ui->accuracySpinBox},
@@ -47,6 +118,14 @@
     }
     connect(m_ui->optzoomComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &StabilizerSettingsWidget::OnEnabledChange);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        {
+            // Otherwise each control that moves would send a half-restored record.
+            const QSignalBlocker blocker(this);
+            WriteControls(*m_ui, Proc::SettingsEffectStabilizer());
+        }
+        OnEnabledChange();
+    });
 }
 
 StabilizerSettingsWidget::~StabilizerSettingsWidget()
@@ -70,13 +149,13 @@
 
 void StabilizerSettingsWidget::OnEnabledChange()
 {
+    // With the page's signals blocked the controls are being filled, which is no edit.
+    if (signalsBlocked())
+        return;
     // The record is filled completely from the controls on each change, whichever of them changed.
-    Proc::SettingsEffectStabilizer record;
-    record.accuracy = m_ui->accuracySlider->value();
-    record.shakiness = m_ui->shakinessSlider->value();
-    record.stepSize = m_ui->stepsizeSlider->value();
-    record.smoothing = m_ui->smoothingSlider->value();
-    record.optimalZoom = m_ui->optzoomComboBox->currentIndex();
+    const Proc::SettingsEffectStabilizer record = ReadControls(*m_ui);
+    // Before the emission, so that an answer arriving within it has the last word.
+    UpdateIndicators(this, *m_ui, record);
     Core::Property settings(GUI_EFFECT_STABILIZER);
     settings.Add(Proc::Settings2Property(record));
     emit ChangeEffectSettings(settings);
@@ -86,30 +165,20 @@
 {
     if (prop.GetName() != GUI_EFFECT_STABILIZER)
         return;
-    // Each setValue below still runs OnEnabledChange; only the page's emission is held back.
+    // Each control that WriteControls moves still runs OnEnabledChange, which returns at once.
     // Otherwise the first slider to change would send a record with its new value beside the old
     // values of the others.
     blockSignals(true);
     if (const Core::Property* child = prop.FindChild(Proc::SettingsEffectStabilizer::CLASS_ID)) {
         const Proc::SettingsEffectStabilizer record = Proc::Property2SettingsStabilizer(*child);
-        m_ui->accuracySlider->setValue(record.accuracy);
-        m_ui->shakinessSlider->setValue(record.shakiness);
-        m_ui->stepsizeSlider->setValue(record.stepSize);
-        m_ui->smoothingSlider->setValue(record.smoothing);
-        m_ui->optzoomComboBox->setCurrentIndex(record.optimalZoom);
-        const Proc::SettingsEffectStabilizer defaults;
-        // Compares just the three settings that ShowAdvancedSettings can hide, so the button shows
-        // that something behind it differs from the defaults. A changed accuracy or shakiness does
-        // not mark it.
-        const bool changed = record.smoothing != defaults.smoothing || record.stepSize != defaults.stepSize ||
-                             record.optimalZoom != defaults.optimalZoom;
-        Util::ApplyWidgetStyle(m_ui->advancedSettingsButton, "isChanged", changed);
+        WriteControls(*m_ui, record);
+        UpdateIndicators(this, *m_ui, record);
     }
     blockSignals(false);
 }
 
 // Receives the button's checked state from clicked; hidden controls keep their values and are
-// still sent.
+// still sent, and restoring the defaults reaches them too.
 void StabilizerSettingsWidget::ShowAdvancedSettings(bool show)
 {
     m_ui->stepsizeWidget->setVisible(show);
@@ -121,6 +190,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The action is not part of the form, so retranslateUi does not reach it.
+        FindRestoreAction(this)->setText(tr("Restore Defaults"));
         // The refill keeps the entry; it is no edit.
         const bool former = blockSignals(true);
         // Clearing and refilling moves the index: with Adaptive chosen it goes from 2 to -1, then
